The replacement fault tests always replace a file that already exists, so a failed write while a file is being made for the first time goes untested. Neither the file test nor the folder test covers a caller whose content function gives up partway while the disk itself is healthy. Both situations should be covered. A first file must end up whole or absent, as the result says. A file or folder whose content function gives up must stay as it was, with nothing temporary left behind, whether or not a write fails as well. All existing checks must stay.

The file test, AFileIsOldOrNewWholeAsTheResultSays, has one starting state. Its set_up writes old_bytes to path before every run, so each fault case replaces a file that is already there. The loop then checks that path reads back as new_bytes or old_bytes according to r.new_in_place(), and that the scratch folder lists only 配置.ini. Those are the right checks, but they only describe a replacement over an earlier file.

A first file is an ordinary case for a settings file or a copy, and its failure outcome is different. When nothing was there before, "the old content is kept" means that the path does not exist. A replacement that fails and leaves an empty file under the real name would break that promise, and the present test has no run in which this could happen.

The second gap is in who fails. ReplaceFileWith and ReplaceFolderWith both take a function that makes the new content and returns bool, and their contract says that a false return leaves path as it was. The file test goes through ReplaceFileDurably, which takes plain bytes, so the test never supplies a function that could return false. In the folder test, copies reaches its return true when the disk is healthy, so it probably returns false only when a copy has failed under an injected fault. A function that simply decides to stop is tested in neither place.

For the starting state I follow the pattern that the folder test already has: a loop over earlier with a SCOPED_TRACE naming the variant. The file test gets the same loop, and its set_up removes path first and writes old_bytes only when earlier is true. The removal matters because a previous fault case may have left the new file in place, and the next case must not inherit it.

The content check alone is too weak for a first file. ReadFileToBinary returns an empty ByteSet when the file cannot be read, so an absent file and an empty leftover look the same. The folder listing tells them apart, so the expected names have to depend on the outcome: one name when the new content is in place or an earlier file existed, and none otherwise. The bytes are compared only when a file should be there.

Both file loops need this check, so I put it in a local lambda, expect_whole, which takes new_in_place. With earlier true it asks for what the present lines ask for: new_bytes or old_bytes, and exactly one name in the folder. Nothing is loosened for the existing case.

The set of states the file test expects to see stays the same in both variants: kOldKept, kNewNotDurable and kNew. A first file still needs its temporary file written and renamed, and its folder synced afterwards, so a write that fails early, a folder sync that keeps failing and a folder sync that fails once each lead to their own state. The rule that a single failure never yields kNewNotDurable also applies to both variants.

For the caller that gives up, the file test gets a give_up operation. It calls ReplaceFileWith with Durability::kDurable and a function that writes half of new_bytes and then returns false. I want something written before the refusal, because a function that returns false at once would not show that partial content is thrown away. The result of WriteAt is deliberately ignored with (void), since the function gives up whether or not that write goes through.

CleanWrites stands in the way of this, because it contains EXPECT_TRUE(op()), and a Replacement is true only in state kNew. An operation that is meant to end in kOldKept would fail there before any fault case ran. I give CleanWrites a third parameter for the expected state, defaulting to Replacement::kNew, and compare op().state() with it. The existing calls pass two arguments and keep exactly the same check. A separate counting function for operations that give up would only repeat the other lines of CleanWrites.

The clean run is also the case I care about most, since there the disk works and only the caller stops. CleanWrites leaves the result of that run on the disk, so the tests check it immediately after the count is returned and before the loop calls set_up again. The fault cases then cover a refusal combined with a failing write or sync. I also assert that the count is greater than zero, because otherwise an empty table would pass without testing anything.

Take the first-file variant with the creation of the temporary file failing once. Under the present lines this start does not exist: path holds old_bytes, and the run expects those bytes and the single name 配置.ini. Under the new lines path is absent at the start, the state is kOldKept, and the folder must list no names at all. If the last failing call is instead a folder sync that never succeeds, the state is kNewNotDurable, and the folder must hold 配置.ini with new_bytes.

Now take give_up over an earlier file. new_bytes is "[x]\ny=1\n", which is 8 bytes, so the function writes the first 4, "[x]\n", and returns false. The result must be kOldKept, path must read back as old_bytes, and the half-written temporary file must be gone. If the implementation renamed the partial file anyway, the byte comparison would fail. If it forgot to clean up, the folder listing would fail.

The folder test already loops over earlier, so it needs only the second addition. Its give_up makes the first file of pair with CopyDiskFile and then returns false. Afterwards the parent folder must list the dated name alone when there was an earlier backup, and holds(dated) must be "old". Without an earlier backup, the parent must be empty. This is stricter than what a full disk is allowed to do to a complete backup, where the earlier folder may be left under its hidden name. The stricter check is justified because the contract renames the new folder only after its content function has succeeded, so a refusal should come before the earlier folder is touched.

The comments have to follow. The introduction of the file speaks of failing writes and syncs only, and the comments above the two tests do not mention a first file or a function that gives up, so each gets a sentence on what its table now covers. No production code has to change, because every new expectation comes from the documented contract of ReplaceFileWith and ReplaceFolderWith.

@@ -1,6 +1,7 @@
 // Whole-file and whole-folder replacement under every failing write and sync: what the result
 // says is what the disk holds, the old content or the new one whole, and no temporary file or
-// folder is left behind.
+// folder is left behind. The same holds when nothing was there before, and when the function
+// that makes the new content gives up partway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,14 @@
   return names;
 }
 
-// The writes op makes when nothing fails, after set_up has made its starting state.
-int CleanWrites(const std::function<void()>& set_up, const std::function<Replacement()>& op) {
+// The writes op makes when none of them fails, after set_up has made its starting state; op is
+// to end in the state expected.
+int CleanWrites(const std::function<void()>& set_up, const std::function<Replacement()>& op,
+                Replacement::State expected = Replacement::kNew) {
   set_up();
   ScopedFaultEnv env;
   env->CountSyncs(true);
-  EXPECT_TRUE(op());
+  EXPECT_EQ(op().state(), expected);
   return env->writes();
 }
 
@@ -53,30 +56,62 @@
 };
 
 // A folder sync that fails once is tried again; one that keeps failing leaves the new file in
-// place, and the result says so rather than claiming the old one.
+// place, and the result says so rather than claiming the old one. A file that was not there
+// before is new whole or still absent; one whose writer gives up halfway is as it was.
 TEST_F(ReplaceFaults, AFileIsOldOrNewWholeAsTheResultSays) {
   const std::string path = dir_.File("配置.ini");
   const ByteSet old_bytes = Bytes("[用户设置]\n用户名=张三\n"), new_bytes = Bytes("[x]\ny=1\n");
-  auto set_up = [&] { ASSERT_TRUE(WriteBinaryToFile(path, old_bytes)); };
   auto replace = [&] { return ReplaceFileDurably(path, new_bytes); };
-  std::set<Replacement::State> seen;
-  for (const FaultCase& c : FaultCases(CleanWrites(set_up, replace))) {
-    SCOPED_TRACE(Describe(c));
-    const Replacement r = UnderFault(c, set_up, replace);
-    EXPECT_EQ(ReadFileToBinary(path), r.new_in_place() ? new_bytes : old_bytes);
-    EXPECT_EQ(FolderNames(dir_.path()), Names{"配置.ini"}) << "a temporary file is left";
-    if (!c.sticky) {
-      EXPECT_NE(r.state(), Replacement::kNewNotDurable);
-    }
-    seen.insert(r.state());
+  // Writes half of the new content, then gives up whether that went through or not.
+  auto give_up = [&] {
+    return ReplaceFileWith(path, Durability::kDurable, [&](File& file) {
+      (void)file.WriteAt(0, new_bytes.data(), new_bytes.size() / 2);
+      return false;
+    });
+  };
+  for (bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "a first file");
+    auto set_up = [&] {
+      std::filesystem::remove(path);
+      if (!earlier) return;
+      ASSERT_TRUE(WriteBinaryToFile(path, old_bytes));
+    };
+    // The folder holds the new file whole, or what set_up left there, and nothing else.
+    auto expect_whole = [&](bool new_in_place) {
+      const bool there = new_in_place || earlier;
+      EXPECT_EQ(FolderNames(dir_.path()), there ? Names{"配置.ini"} : Names{})
+          << "the file is not as the result says, or a temporary file is left";
+      if (there) {
+        EXPECT_EQ(ReadFileToBinary(path), new_in_place ? new_bytes : old_bytes);
+      }
+    };
+    std::set<Replacement::State> seen;
+    for (const FaultCase& c : FaultCases(CleanWrites(set_up, replace))) {
+      SCOPED_TRACE(Describe(c));
+      const Replacement r = UnderFault(c, set_up, replace);
+      expect_whole(r.new_in_place());
+      if (!c.sticky) {
+        EXPECT_NE(r.state(), Replacement::kNewNotDurable);
+      }
+      seen.insert(r.state());
+    }
+    EXPECT_EQ(seen, (std::set<Replacement::State>{Replacement::kOldKept,
+                                                  Replacement::kNewNotDurable, Replacement::kNew}));
+    const int writes = CleanWrites(set_up, give_up, Replacement::kOldKept);
+    ASSERT_GT(writes, 0);
+    expect_whole(false);
+    for (const FaultCase& c : FaultCases(writes)) {
+      SCOPED_TRACE("giving up, " + Describe(c));
+      EXPECT_EQ(UnderFault(c, set_up, give_up).state(), Replacement::kOldKept);
+      expect_whole(false);
+    }
   }
-  EXPECT_EQ(seen, (std::set<Replacement::State>{Replacement::kOldKept, Replacement::kNewNotDurable,
-                                                Replacement::kNew}));
 }
 
 // The backup's folder: two copies made in a hidden folder and renamed to the dated name. The
 // dated name holds both copies whole or (when nothing was there before) does not exist; a
-// folder of the same name made earlier is replaced whole or kept whole.
+// folder of the same name made earlier is replaced whole or kept whole. A backup given up
+// after its first copy changes nothing.
 TEST_F(ReplaceFaults, AFolderIsWholeUnderItsNameOrAbsent) {
   const std::string parent = dir_.File("租赁数据备份"), dated = parent + "/2024年5月6日9时30分";
   const Names pair = {"合同.rdb", "合同.rdt"};
@@ -89,6 +124,13 @@
     return true;
   };
   auto back_up = [&] { return ReplaceFolderWith(dated, copies); };
+  // Makes the first copy only, then gives up whether that went through or not.
+  auto give_up = [&] {
+    return ReplaceFolderWith(dated, [&](const std::string& folder) {
+      (void)CopyDiskFile(dir_.File(pair[0]), folder + "/" + pair[0]);
+      return false;
+    });
+  };
   // What a folder holds: "new", "old" (the earlier backup), or what is wrong with it.
   auto holds = [&](const std::string& folder) -> std::string {
     if (FolderNames(folder) != pair) return "not the pair of files";
@@ -141,6 +183,21 @@
     }
     EXPECT_EQ(seen, (std::set<Replacement::State>{Replacement::kOldKept,
                                                   Replacement::kNewNotDurable, Replacement::kNew}));
+    // Given up: the new folder never gets the name, so an earlier backup has not moved.
+    auto expect_untouched = [&] {
+      EXPECT_EQ(FolderNames(parent), earlier ? Names{"2024年5月6日9时30分"} : Names{});
+      if (earlier) {
+        EXPECT_EQ(holds(dated), "old");
+      }
+    };
+    const int writes = CleanWrites(set_up, give_up, Replacement::kOldKept);
+    ASSERT_GT(writes, 0);
+    expect_untouched();
+    for (const FaultCase& c : FaultCases(writes)) {
+      SCOPED_TRACE("giving up, " + Describe(c));
+      EXPECT_EQ(UnderFault(c, set_up, give_up).state(), Replacement::kOldKept);
+      expect_untouched();
+    }
   }
 }
 
